When a log4j event in the game's output is damaged, the console gives no hint of it. An event without a readable level, thread or message is shown with defaults, a throwable without CDATA disappears, text after the closing tag gets no line of its own, and an event that grows past the size limit comes out as raw XML unexplained. Please have these cases described on standard error, so that odd console output can be traced to its cause. The console lines must stay exactly as they are, and the diagnostics must not quote the game's text.

take_output_line turns a completed event into console lines through event_lines, and it releases an event that outgrows kMaxPendingEvent through raw_lines. Both paths return only console lines. If something goes wrong on the way, the result simply looks odd, and nobody can tell whether the game wrote it that way or the reader failed to find a part.

The losses inside event_lines are easy to miss. A message that log4j_element_text cannot read is replaced by an empty string through value_or, so the header line ends after its colon. The throwable is added only when log4j_element_text returns a value, so a throwable that is present but unreadable is skipped just like one that was never there. Level and thread have defaults too, INFO and main, and a default looks the same as a real value.

Take an event on one line, `<log4j:Event level="WARN"><log4j:Throwable>boom</log4j:Throwable></log4j:Event>`, at 12:00:00. Today it gives the single line "[12:00:00] [main/WARN]: ", and the word boom is gone. After the change the console line is the same, and standard error also receives "log4j: event of 79 bytes: no readable thread, main assumed; no <log4j:Message>; no CDATA after <log4j:Throwable>". That names each cause in one line.

The obvious alternative is to put the explanation into the returned lines. I decide against it, because those lines are the game's console as the player sees it, and the existing unit test expects exactly the start line and the filler back when an event is given up. The console's own add_launcher_line is no help either: it needs an instance id, and take_output_line receives only a LineAssembly and a line. Standard error needs neither a new parameter nor a change to the returned values.

What the diagnostics may contain matters as well. append_game_log masks secrets before it keeps console lines, but text written straight to standard error does not pass through it. The reports therefore contain only sizes, line counts, fixed wording and the names of the missing parts. They leave out attribute values and message text, even though a quoted excerpt would sometimes be convenient.

I keep the checks in a helper, report_gaps, which take_output_line calls just before event_lines. That leaves event_lines a plain formatter that can be called with any text without side effects. The price is that a few searches run twice for each completed event, which is acceptable because an event held over from earlier lines is at most kMaxPendingEvent bytes before its last line arrives. The helper asks log4j_attribute and log4j_element_text themselves whether a part is readable, so its verdict cannot drift away from what the formatter uses. Only the explanation for an unreadable element repeats the tag and CDATA searches.

An absent throwable must not be reported, because most events have none. The helper therefore looks for the opening tag first and explains the gap only when that tag exists. All gaps of one event are joined into one report, and an event without gaps writes nothing. A game whose logging configuration omits the thread from every event would still cause one report per event. I accept that, since limiting it would need state that LineAssembly does not have.

The closing tag is found by plain text search, and this shapes two reports. If a message quotes the closing tag and continues on the next line, the event ends early, and the report says that the CDATA is unclosed. If non-blank text follows the closing tag on the same line, such as a second event, the report gives the number of bytes after the first closing tag. A message that quotes the closing tag and finishes on the same line triggers that report too, although it is formatted correctly, so the wording says "first closing tag" and does not claim a loss.

For the size limit, suppose the pending text is the 26 bytes of `<log4j:Event level="INFO">` and a line of 200,000 letters follows. With the joining line feed the text is 200,027 bytes long, which exceeds 200,000, so both lines come back unchanged, now as before. The new report is "log4j: event still open after 200027 bytes (limit 200000), released as 2 plain lines". It has to be built before state.pending is reset, because text refers to that string.

A test should capture standard error and pin the two examples, an intact event that writes nothing, and trailing blanks after the closing tag that also write nothing. It should compare the returned lines in the same cases. One follow-up remains outside this work: the header calls these functions pure apart from the console clock, and for take_output_line that sentence should then mention standard error as well. The promise that any thread may call them still holds, since std::cerr may be used concurrently, and each report is inserted as one string to make mixing unlikely.

@@ -4,9 +4,12 @@
  * joined to it with line feeds until the closing tag appears or the text grows too long. A
  * finished event is read by plain text search, not by an XML parser, and becomes a header line
  * followed by the rest of its message and its throwable. The caller keeps one state for each
- * stream, since interleaved streams would mix their events.
+ * stream, since interleaved streams would mix their events. What an event lacks, and an event that
+ * is given up, is described on standard error; the console lines themselves never mention it.
  */
 #include "console/log4j.hpp"
+
+#include <iostream>
 
 #include "console/game_log.hpp"
 
@@ -29,6 +32,42 @@
   std::size_t at = 0;
   while (at < line.size() && is_blank_char(line[at])) ++at;
   return line.substr(at).starts_with(kEventStart);
+}
+
+// Writes one line about the assembly itself to standard error, apart from the console lines. The
+// problem must not quote the game's text, since secrets are masked only when console lines are
+// kept. It goes out as a single string, so that reports from two threads are unlikely to mix.
+void report(const std::string& problem) { std::cerr << "log4j: " + problem + "\n"; }
+
+// Why log4j_element_text finds no text for the name; empty when it does find one.
+std::string element_gap(std::string_view event, std::string_view name) {
+  if (log4j_element_text(event, name)) return "";
+  std::string tag = "<" + std::string(name) + ">";
+  auto at = event.find(tag);
+  if (at == std::string_view::npos) return "no " + tag;
+  if (event.find("<![CDATA[", at + tag.size()) == std::string_view::npos)
+    return "no CDATA after " + tag;
+  return "unclosed CDATA after " + tag;
+}
+
+// Reports in one line what a complete event lacks, and nothing for an intact one. The end is the
+// position just after its first closing tag.
+void report_gaps(std::string_view event, std::size_t end) {
+  std::string gaps;
+  auto add = [&gaps](const std::string& gap) {
+    if (gap.empty()) return;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  };
+  if (!log4j_attribute(event, "level")) add("no readable level, INFO assumed");
+  if (!log4j_attribute(event, "thread")) add("no readable thread, main assumed");
+  add(element_gap(event, "log4j:Message"));
+  // Most events have no throwable, so only one that is there but cannot be read is a gap.
+  if (event.find("<log4j:Throwable>") != std::string_view::npos)
+    add(element_gap(event, "log4j:Throwable"));
+  auto rest = event.substr(end);
+  if (!is_blank(rest)) add(std::to_string(rest.size()) + " bytes after the first closing tag");
+  if (!gaps.empty()) report("event of " + std::to_string(event.size()) + " bytes: " + gaps);
 }
 
 // Every line of the text, blank ones included, as the game wrote them.
@@ -95,7 +134,8 @@
   auto message = split_message_lines(log4j_element_text(event, "log4j:Message").value_or(""));
   std::vector<std::string> out;
   // message[0] exists even without a message, because split_message_lines never answers an empty
-  // list.
+  // list. These lines do not show that a default stands in for a missing part or that a throwable
+  // could not be read; report_gaps tells that.
   out.push_back("[" + std::string(time) + "] [" + thread + "/" + level + "]: " + message[0]);
   out.insert(out.end(), message.begin() + 1, message.end());
   if (auto thrown = log4j_element_text(event, "log4j:Throwable")) {
@@ -123,13 +163,17 @@
   // The closing tag is looked for before the size limit is applied, so an event completed by the
   // very line that passes the limit is still formatted. An event that opens and closes on one line
   // also ends here.
-  if (text.find(kEventEnd, search_from) != std::string::npos) {
+  if (auto at = text.find(kEventEnd, search_from); at != std::string::npos) {
+    report_gaps(text, at + kEventEnd.size());
     auto out = event_lines(text, console_time());
     state.pending.reset();
     return out;
   }
   if (text.size() > kMaxPendingEvent) {
     auto out = raw_lines(text);
+    report("event still open after " + std::to_string(text.size()) + " bytes (limit " +
+           std::to_string(kMaxPendingEvent) + "), released as " + std::to_string(out.size()) +
+           " plain lines");
     state.pending.reset();
     return out;
   }
